When two processes create the same named mutex at nearly the same moment, both can be told that it is new, and neither gets ERROR_ALREADY_EXISTS. The opposite error is possible too: an OpenMutexW call that finds no such mutex can make a simultaneous creator report one that already exists.

Programs use this answer to decide which instance does first-time setup, so it has to hold under concurrency. Of several processes creating a name at once, exactly one should see it as new, and a failed open should not influence any creator. Results without such a race stay as they are.

The existence answer comes from a byte-range lock on the mutex's lock file. Each process that has the mutex open keeps a shared lock on the first byte as a mark. Before placing its own mark, OpenLockFile asks with F_GETLK whether a write lock would conflict, and any conflict means that another process has the mutex open. The question and the mark are two separate fcntl steps, and nothing stops another process from running between them.

Take processes A and B that both create the same name while the lock file carries no mark. A probes and gets F_UNLCK, then B probes and also gets F_UNLCK, and only then do both place their marks. The marks are shared locks, so they do not conflict and neither process notices the other. In both processes *existsElsewhere is false, so both creators are told that the mutex is new. If A had placed its mark before B probed, B would have seen F_RDLCK and reported true, which is the answer we want in every interleaving.

The second error comes from the same pair of steps. OpenMutexW goes through this function with create set to false, and it may find a lock file left behind by a process that has ended. The present code goes on to prepare the mark even when the probe found nobody, although the open is going to fail with ERROR_FILE_NOT_FOUND. Until that descriptor is closed, a creator's probe sees F_RDLCK and reports an existing object that no process really has.

The probe and the mark therefore have to be one step as far as other processes are concerned. An exclusive byte-range lock cannot serve as the mark, because several processes must hold the mark together. Taking flock on the mutex file itself is wrong as well: that lock represents ownership of the mutex, so a creator would block for as long as some other process owns it. The directory descriptor is already open at this point and leads every process using that directory to the same object, so I take an exclusive flock on it and hold it until OpenLockFile returns. With that, B waits until A has marked the file, then probes, sees F_RDLCK and reports true.

I put the lock in a small guard class, DirectoryGuard, because the function has several returns and each has to release it. The destructor calls LOCK_UN before close. A child forked in the meantime shares the open file description, so closing only our descriptor would leave the lock held through the child's copy. The destructor also saves and restores errno, since the failure path sets errno just before returning and OpenMutexW's choice between not found and access denied probably depends on it.

For the failed open, the function returns the descriptor without a mark when create is false and the probe found nobody. *existsElsewhere is still set to false, so the caller has the same information as before; it should then close the descriptor, which I still have to check. With a leftover file and a racing creator, the creator now gets F_UNLCK and reports a new mutex, whichever of the two runs first.

The cost is that opens in one directory are serialised, even for different names. The lock covers one openat, an fstat check and a few fcntl calls, so the wait should be short, though a process stopped inside that window does hold up the others. The constructor retries on EINTR. If the file system refuses flock on the directory, the function carries on without it, which leaves that case as exposed to the race as it is today but does not turn a working open into a failure.

A test should fork several children that wait on a common pipe, create the same fresh name together, and keep their handles until all have reported; exactly one may lack ERROR_ALREADY_EXISTS, over many rounds. A second test should leave a lock file behind and run OpenMutexW in one process while another creates and closes the name repeatedly, checking that the creator never sees ERROR_ALREADY_EXISTS when the opener got no handle. The sequential cases need checking too: a second process creating a name that is still open elsewhere must get ERROR_ALREADY_EXISTS.

@@ -72,6 +72,33 @@
     }
     return fd;
 }
+
+// Owns the lock directory's descriptor and holds an exclusive flock() on it, so that one
+// process at a time looks for the marks of others and sets its own. Where the file system
+// refuses the lock, the open goes on without it.
+class DirectoryGuard
+{
+  public:
+    explicit DirectoryGuard(int fd) : m_fd(fd)
+    {
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the open file description, and
+    // closing our descriptor alone would leave the lock held. Keeps errno for the caller.
+    ~DirectoryGuard()
+    {
+        const int saved = errno;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+        errno = saved;
+    }
+    DirectoryGuard(const DirectoryGuard &) = delete;
+    DirectoryGuard &operator=(const DirectoryGuard &) = delete;
+
+  private:
+    int m_fd;
+};
 
 // File name of a mutex name: safe characters kept, the rest escaped; long names hashed.
 std::string FileNameFor(const std::wstring &name)
@@ -102,9 +129,9 @@
 {
     int dfd = OpenDirectory(dir);
     if (dfd < 0) return -1;
+    DirectoryGuard guard(dfd); // until return: the probe and the mark below are one step
     int fd = openat(dfd, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     int err = errno;
-    close(dfd);
     if (fd < 0) {
         if (create || err != ENOENT) Report("cannot open lock file in %s (errno %d)", dir, err);
         errno = err;
@@ -117,14 +144,18 @@
         return -1;
     }
     // A shared byte-range lock marks "a process has this mutex open", so a creator can tell
-    // whether the object already existed (ERROR_ALREADY_EXISTS) as on Windows.
+    // whether the object already existed (ERROR_ALREADY_EXISTS) as on Windows. The directory
+    // lock keeps other processes from probing or marking between our probe and our mark.
     struct flock probe {
     };
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 0;
     probe.l_len = 1;
-    if (existsElsewhere) *existsElsewhere = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const bool elsewhere = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (existsElsewhere) *existsElsewhere = elsewhere;
+    // An opener that found no object sets no mark: a creator would take it for an existing one.
+    if (!create && !elsewhere) return fd;
     struct flock mark {
     };
     mark.l_type = F_RDLCK;
